GridLayoutGroup needs its cell size spelled out in numbers, so a grid of labels or icons has to be retuned by hand whenever its content changes. A negative cell width or height means nothing useful today: the children get that negative size. Let a negative value on either axis mean that the cells take the largest preferred size among the laid-out children on that axis, both in the sizes the grid reports and in its placement. Zero and positive sizes keep their meaning. An unconstrained grid whose cell width plus spacing is zero or less should ask for one row's height, matching its column count in placement.

The grid uses m_CellSize directly everywhere. minSize and preferredSize multiply it by a column or row count, and SetLayout hands m_CellSize.x and m_CellSize.y to SetChildAlongAxis as the size of each child. Nothing on this path asks the children what they need. A grid of labels therefore clips or wastes space as soon as a text changes, unless somebody works out a new cell size and sets it.

A negative cell size is accepted but has no sensible meaning. Take three children that prefer widths of 80, 120 and 60, a cell size of (-1, 40), a spacing of 10 on both axes, no padding and three fixed columns. The present preferredSize gives (-1 + 10) * 3 - 10 = 17 for the width. SetLayout then places the children 9 apart and gives each of them a width of -1.

That makes the negative range free to carry a meaning, and LayoutElement already treats negative sizes as unset. I follow the same convention here: below 0 the grid measures, while 0 stays a real size. It also needs no new setter, because SetCellSize already accepts any Vector2. Each axis is decided separately, so a fixed width with a measured height works.

The measured value is the largest preferred size on that axis, read through Query. Layout sizes come from a LayoutElement where it sets a value, and otherwise from the object's layout group, text or image. In the example above the cell becomes 120 wide, the preferred width becomes (120 + 10) * 3 - 10 = 380, and the children start at 0, 130 and 260, each 120 wide, when the alignment is at the left.

The tempting alternative is to measure the children's current rectangles. That does not work here, because SetLayout writes the cell size into those rectangles. After one pass every child would have the largest width, so the cell could grow but would never shrink when a label got shorter. Preferred sizes do not have that feedback, at the price that a child which offers no layout size counts as 0.

I also considered using the minimum sizes for the grid's minSize. The cells are rigid, though: SetLayout has one cell size and does not interpolate between two of them. A smaller minimum would promise the parent a squeeze that the grid cannot perform. So minSize and preferredSize both use the same measured cell and differ only in how many columns they count, as they do now.

Heights need more care than widths. The preferred height of a Text is the height of its lines at its rectangle's width, so measuring heights before the children have the cell width gives the answer for an old width. In SetLayout I therefore give every child the cell width first, and only then measure the height. This extra pass runs only when the height is negative, so a grid with a set cell height does no additional writes.

The width has to be written before the placement loop rather than inside it. The row count and the start offset both depend on the cell height, and that height needs all the children measured. The position written by this early pass does not matter, because the loop afterwards sets the anchors, size and position of each child on both axes. The sizeNow lambda is called again for each call, so it picks up the new width.

When a parent or a size fitter asks for the grid's height before the grid is laid out, preferredSize measures the children at the widths they have at that moment. I could write the widths there as well, but then a size query would move rectangles, and I do not want that from a getter. A wrapping label whose width is about to change can thus report its old height until the next rebuild. Other nested groups probably share this property.

Measured cells make a zero cell size much easier to reach, since a grid whose children offer nothing measures 0. With a spacing of 0, the unconstrained branch of preferredSize then divides by m_CellSize.x + m_Spacing.x = 0 and converts the result to int, which is undefined when the quotient is infinite. The fit lambda in SetLayout already guards against this by returning INT_MAX. I turn it into a shared function, CellsThatFit, and use it in both places, so the reported height and the placement count columns by the same rule.

This has one visible effect for cell sizes set by hand. With a cell width of 20 and a horizontal spacing of -30, the present preferredSize divides a usual positive width by -10, is raised to one column and asks for as many rows as there are children. SetLayout takes INT_MAX columns for the same numbers. With the shared function the height is that of one row, which agrees with the column count used in placement. For a positive sum the formula is the same as before.

INT_MAX exposes a second weakness, in CeilDiv. For five children it computes 5 + 2147483647 - 1, which overflows a signed int, and SetLayout could then pass std::clamp an upper bound below 1. Dividing first and adding one for a remainder avoids the large sum: 5 / INT_MAX is 0 with a remainder, so the result is 1. For ordinary counts nothing changes, so 7 over 3 is still 3, and a divisor of 0 or less still gives 0.

The expression for the length of a line of cells is repeated for the minimum width, the preferred width and the height, and each copy would now need the measured cell. I move it into LineLength with the same arithmetic, including the lower bound of 0. An empty grid with a measured cell and no constraint then reports only its padding for the minimum width, because one column of width 0 adds a spacing and takes it off again.

Tests should pin down the 380 wide example, including the positions 0, 130 and 260. A second case should shorten the widest label, rebuild and check that the cells shrink. A third should use a cell size of (200, -1) with a wrapping text that starts at another width, and check that the height after one rebuild matches the text at 200. Finally, several children without any layout size, with negative cells and zero spacing, should all end up with size 0 in a single row.

@@ -4,7 +4,8 @@
  * children, so a parent learns the needs of nested content before that content is laid out. Visit
  * then walks the tree, applying a node's size fitter first, its layout group second and its
  * children last. Groups work one axis at a time, with positions measured from the left and top
- * edges and turned into anchored positions in SetChildAlongAxis.
+ * edges and turned into anchored positions in SetChildAlongAxis. A grid gives all its cells one
+ * size; where the cell size set on it is negative, that size is measured from the children.
  */
 #include "engine/ui/Layout.h"
 
@@ -70,8 +71,9 @@
 }
 
 // Rounds up, so a partly filled row counts: 7 children in 3 columns take 3 rows. A divisor of 0 or
-// less gives 0.
-int CeilDiv(int _A, int _B) { return _B > 0 ? (_A + _B - 1) / _B : 0; }
+// less gives 0. Dividing first keeps a divisor of INT_MAX, which CellsThatFit can return, from
+// overflowing the sum.
+int CeilDiv(int _A, int _B) { return _B > 0 ? _A / _B + (_A % _B > 0 ? 1 : 0) : 0; }
 } // namespace
 
 // ---- LayoutUtility ----
@@ -310,26 +312,64 @@
 
 // ---- Grid ----
 
+namespace
+{
+// The size of every cell along an axis: the one set on the grid or, when that is negative, the
+// largest preferred size among the children. As for a LayoutElement, 0 is a real size.
+float CellSizeOnAxis(const std::vector<RectTransform*>& _Children, Vector2 _CellSize, RectAxis _Axis)
+{
+    const float given = AxisOf(_CellSize, _Axis);
+    if (given >= 0.0f)
+        return given;
+    // Reads what the children ask for, not their rectangles: the grid writes those itself, so a
+    // cell measured from them could grow but never shrink again.
+    float largest = 0.0f;
+    for (const RectTransform* child : _Children)
+        largest = std::max(largest, Query(*child, _Axis).preferred);
+    return largest;
+}
+
+// The length of a row or column of cells. The last cell has no spacing after it; with no cells the
+// sum would be minus one spacing, which the max turns into 0.
+float LineLength(int _Count, float _Cell, float _Spacing)
+{
+    return std::max(0.0f, (_Cell + _Spacing) * static_cast<float>(_Count) - _Spacing);
+}
+
+// How many cells fit into a space, at least 1. Cells that take no room, such as those measured from
+// children without any layout size, fit without limit.
+int CellsThatFit(float _Space, float _Cell, float _Spacing)
+{
+    if (_Cell + _Spacing <= 0.0f)
+        return INT_MAX;
+    // Adding one spacing makes up for the last cell having none: three cells of 100 with spacing 10
+    // fill 320, and 330 / 110 = 3. The 0.001 keeps a rounding error from dropping that to 2.
+    return std::max(1, static_cast<int>(std::floor((_Space + _Spacing + 0.001f) / (_Cell + _Spacing))));
+}
+} // namespace
+
 float GridLayoutGroup::minSize(RectAxis _Axis)
 {
-    const int n = static_cast<int>(Children().size());
     if (_Axis == RectAxis::Horizontal)
     {
+        const std::vector<RectTransform*>& children = Children();
+        const int n = static_cast<int>(children.size());
         int columns = 1;
         if (m_Constraint == Constraint::FixedColumnCount)
             columns = m_ConstraintCount;
         else if (m_Constraint == Constraint::FixedRowCount)
             columns = CeilDiv(n, m_ConstraintCount);
-        // The last column has no spacing after it; with no columns the sum would be minus one
-        // spacing, which the max turns into 0.
-        return m_Padding.horizontal() + std::max(0.0f, (m_CellSize.x + m_Spacing.x) * static_cast<float>(columns) - m_Spacing.x);
+        // Cells are never squeezed, so the minimum counts them at their full size.
+        const float cellWidth = CellSizeOnAxis(children, m_CellSize, RectAxis::Horizontal);
+        return m_Padding.horizontal() + LineLength(columns, cellWidth, m_Spacing.x);
     }
     return preferredSize(_Axis);
 }
 
 float GridLayoutGroup::preferredSize(RectAxis _Axis)
 {
-    const int n = static_cast<int>(Children().size());
+    const std::vector<RectTransform*>& children = Children();
+    const int n = static_cast<int>(children.size());
     if (_Axis == RectAxis::Horizontal)
     {
         // Without a constraint it asks for a roughly square grid: 10 children prefer 4 columns.
@@ -338,7 +378,8 @@
             columns = m_ConstraintCount;
         else if (m_Constraint == Constraint::FixedRowCount)
             columns = CeilDiv(n, m_ConstraintCount);
-        return m_Padding.horizontal() + std::max(0.0f, (m_CellSize.x + m_Spacing.x) * static_cast<float>(columns) - m_Spacing.x);
+        const float cellWidth = CellSizeOnAxis(children, m_CellSize, RectAxis::Horizontal);
+        return m_Padding.horizontal() + LineLength(columns, cellWidth, m_Spacing.x);
     }
     int rows = 0;
     if (m_Constraint == Constraint::FixedColumnCount)
@@ -350,14 +391,13 @@
         // The row count follows from the columns that fit the present width, so the width has to
         // be settled before this height is asked for.
         const float width = rectTransform().rect().width;
-        // Adding one spacing makes up for the last column having none: three cells of 100 with
-        // spacing 10 fill 320, and 330 / 110 = 3. The 0.001 keeps a rounding error from dropping
-        // that to 2.
-        const int columns = std::max(1, static_cast<int>(std::floor((width - m_Padding.horizontal() + m_Spacing.x + 0.001f) /
-                                                                    (m_CellSize.x + m_Spacing.x))));
-        rows = CeilDiv(n, columns);
-    }
-    return m_Padding.vertical() + std::max(0.0f, (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y);
+        const float cellWidth = CellSizeOnAxis(children, m_CellSize, RectAxis::Horizontal);
+        rows = CeilDiv(n, CellsThatFit(width - m_Padding.horizontal(), cellWidth, m_Spacing.x));
+    }
+    // A measured height is the one the children ask for at their present widths; asking for a size
+    // moves nothing.
+    const float cellHeight = CellSizeOnAxis(children, m_CellSize, RectAxis::Vertical);
+    return m_Padding.vertical() + LineLength(rows, cellHeight, m_Spacing.y);
 }
 
 void GridLayoutGroup::SetLayout()
@@ -369,10 +409,15 @@
     if (n == 0)
         return;
     const Rect r = rectTransform().rect();
-    auto fit = [](float _Space, float _Cell, float _Spacing) {
-        return _Cell + _Spacing <= 0.0f ? INT_MAX
-                                        : std::max(1, static_cast<int>(std::floor((_Space + _Spacing + 0.001f) / (_Cell + _Spacing))));
-    };
+    Vector2 cell{CellSizeOnAxis(children, m_CellSize, RectAxis::Horizontal), m_CellSize.y};
+    if (m_CellSize.y < 0.0f)
+    {
+        // The children get their final width before their heights are measured, as a wrapping
+        // text's preferred height depends on it. Their positions are set further down.
+        for (RectTransform* child : children)
+            child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, cell.x);
+        cell.y = CellSizeOnAxis(children, m_CellSize, RectAxis::Vertical);
+    }
     int columns = 1, rows = 1;
     if (m_Constraint == Constraint::FixedColumnCount)
     {
@@ -386,8 +431,8 @@
     }
     else
     {
-        columns = fit(r.width - m_Padding.horizontal(), m_CellSize.x, m_Spacing.x);
-        rows = fit(r.height - m_Padding.vertical(), m_CellSize.y, m_Spacing.y);
+        columns = CellsThatFit(r.width - m_Padding.horizontal(), cell.x, m_Spacing.x);
+        rows = CellsThatFit(r.height - m_Padding.vertical(), cell.y, m_Spacing.y);
     }
     // perMainAxis is how many cells are placed before wrapping. The actual counts drop unused
     // cells, so alignment sees the occupied block: 3 children with room for 5 columns count as 3
@@ -405,8 +450,8 @@
         actualRows = std::clamp(rows, 1, n);
         actualColumns = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
     }
-    const Vector2 required{static_cast<float>(actualColumns) * m_CellSize.x + static_cast<float>(actualColumns - 1) * m_Spacing.x,
-                           static_cast<float>(actualRows) * m_CellSize.y + static_cast<float>(actualRows - 1) * m_Spacing.y};
+    const Vector2 required{static_cast<float>(actualColumns) * cell.x + static_cast<float>(actualColumns - 1) * m_Spacing.x,
+                           static_cast<float>(actualRows) * cell.y + static_cast<float>(actualRows - 1) * m_Spacing.y};
     const Vector2 start{StartOffset(RectAxis::Horizontal, required.x), StartOffset(RectAxis::Vertical, required.y)};
     // A child's size within this rectangle, whose size r placing the children leaves alone.
     const RectTransform* self = &rectTransform();
@@ -420,12 +465,12 @@
         const int column = m_StartAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
         const int row = m_StartAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, RectAxis::Horizontal, start.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(column),
-                          m_CellSize.x, sizeNow(child));
+        SetChildAlongAxis(child, RectAxis::Horizontal, start.x + (cell.x + m_Spacing.x) * static_cast<float>(column),
+                          cell.x, sizeNow(child));
         // The size is read again because this call writes both axes: the earlier value would undo
         // the width just set.
-        SetChildAlongAxis(child, RectAxis::Vertical, start.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(row),
-                          m_CellSize.y, sizeNow(child));
+        SetChildAlongAxis(child, RectAxis::Vertical, start.y + (cell.y + m_Spacing.y) * static_cast<float>(row),
+                          cell.y, sizeNow(child));
     }
 }
 
